When a script calls setParameter on a byte, bool or int parameter with a value that is NaN or infinite, the module silently receives an unrelated number, such as 0 for NaN. The call should fail with the existing invalid-values error and leave the parameter unchanged, so that a broken calculation is noticed.

For a number parameter, CompilerSetParameterModule::execute checks the third argument only with HasValue, which asks for at least one element. It then takes the first element as value and passes it to the conversion for the parameter's kind. A byte, a bool or an int has no way to express NaN or an infinity, and the conversions do not report that. They are documented to turn NaN into 0 for a number and false for a bool. A script that divides zero by zero therefore overwrites a setting with a plausible number, and nothing tells the user.

The rejection belongs here and not in ToByte, ToBool or ToInt. Those functions return plain values and cannot report an error, and their NaN result is part of their documented contract. ScriptFunction already offers IsFinite, but it tests every element of the argument, while this call uses only the first one. With IsFinite, a row of 5 and NaN would begin to fail although it sets 5 today, so I test value itself with std::isfinite. FiniteText(3) already has the right wording and names the argument. I limit the check to the three kinds that cannot hold such a value. A float or double parameter can store NaN or an infinity, and a script may do that on purpose.

Take a byte parameter and the argument NaN. Today ToByte gives 0, and setByteParameter stores it. With the check, the call returns through Fail with "Parameter 3 enthält ungültige Werte (NaN oder unendlich)" before any setter runs, so the old byte stays. For positive infinity, ToByte probably gives 255 today, the low 8 bits of the saturated int, which is just as meaningless. That input now fails in the same way. An empty third argument still gets the ScalarText(3) error first.

A test should pass NaN and both infinities to a byte, a bool and an int parameter, and expect the error text and the former value. It should also pin that a row of 5 and NaN still sets 5, and that a double parameter still accepts NaN. Scripts that relied on an infinity to reach the largest int will now see an error, which is the intended difference.

@@ -15,9 +15,17 @@
 
 #include <paramora/paramora.h>
 
+#include <cmath>
+
 using namespace script;
 
 namespace {
+
+// True for the number kinds that can hold neither NaN nor an infinity.
+bool NeedsFiniteValue(int type)
+{
+    return type == ns_param::TYPE_BYTE || type == ns_param::TYPE_BOOL || type == ns_param::TYPE_INT;
+}
 
 // The first module the path selects in the host's module tree; null when none.
 Module* FindModule(ModuleInterface* host, const std::string& path)
@@ -108,8 +116,12 @@
         if (!HasValue(args, 2))
             return Fail(ScalarText(3));
         // Only the first element of the third argument counts: a 1x3 row of 5, 6, 7 sets 5,
-        // converted to the parameter's kind.
+        // converted to the parameter's kind. The elements after it are not checked either.
         const double value = args[2]->data()[0];
+        // The conversions would turn NaN or an infinity into an ordinary number without a word.
+        // A float or a double can hold such a value, so those kinds take it as it is.
+        if (NeedsFiniteValue(type) && !std::isfinite(value))
+            return Fail(FiniteText(3));
         if (type == ns_param::TYPE_BYTE)
             parameters.setByteParameter(name, ToByte(value));
         else if (type == ns_param::TYPE_BOOL)
